When DICOM input comes from a pipe or standard input, everything read so far is kept in one contiguous array. Each time that array outgrows its capacity, all earlier bytes are copied into a larger allocation, and the old and new allocations exist together meanwhile. For large images this needs far more memory than the data themselves.

Keep the input without ever moving bytes already read, and with at most about one read's worth of unused space. Reading, seeking, stepping back and failed seeks must behave as today. The count of bytes available without blocking may cover only part of what is kept.

SeekableInputBuffer serves an input that cannot seek by keeping every byte it has read. Today those bytes live in one `std::vector<char>` called data, and the get area is the whole vector. That makes the position arithmetic trivial, since `gptr() - eback()` is the absolute position. It also means that every growth of the vector is a growth of a single contiguous allocation.

The cost sits in readMore. It calls `data.resize(old + chunk)` before each read, with chunk at 65536. When the capacity is used up, the vector allocates a larger array, copies everything read so far and only then frees the old one. It also zero-fills the new 65536 bytes just before the source overwrites them. The comment above the class promises that memory grows with the data actually present, which is true only up to the vector's growth factor, plus the overlap while it reallocates.

An input of 200000 bytes shows this, assuming a standard library that doubles on growth. Seeking to the end resizes to 65536, 131072, 196608 and 262144, then shrinks the size to 200000 after a last read of 3392 bytes. The loop in seekoff has to call readMore once more to discover the end, and that call resizes to 265536. This exceeds the capacity of 262144, so the vector reallocates to 400000 bytes and copies all 200000 merely to learn that nothing follows. During that copy both arrays exist, 662144 bytes in total for 200000 bytes of data.

The bytes never change once read, and nothing in the class needs them to be contiguous. So I keep them in blocks of chunk bytes, each allocated once and never moved. All blocks are full except possibly the last. The outer vector holds only pointers, so when it grows it moves a few pointers instead of the data. For the same 200000 bytes there are four blocks, 262144 bytes in all. The extra read that finds the end asks for the 62144 bytes still free in the fourth block, and allocates nothing.

I consider two smaller remedies and reject both. Calling reserve needs a length, and a pipe has none to offer; a length taken from the data is exactly what the class comment rules out. A `std::deque<char>` would leave old bytes in place, but it gives no convenient contiguous range to hand to setg or to the source's sgetn. Explicit blocks fit both directly.

The get area now covers one block only, so the absolute position needs the block's index as well. I keep that index in current, and here() computes `current * chunk` plus the offset within the block. The counter total replaces `data.size()` as the number of bytes read. A single helper, place(), picks the block for a position and sets the get area to its filled part, so the arithmetic of indexes and offsets for seeks and reads sits in one spot.

The awkward position is the end of the data when it falls exactly on a block boundary. With 131072 bytes read, position 131072 divided by chunk gives index 2, but only blocks 0 and 1 exist. place() therefore limits the index to the last block and lets the position stand at that block's end, where gptr equals egptr. here() still yields 131072 from there, because it adds the full offset of 65536 to the start of block 1. With no blocks at all, the only possible position is 0 and the null get area already represents it.

A short read must not be mistaken for the end. The present code sets sourceEnded only when got is zero or less, and tries again after a shorter read. I keep that rule: a short read leaves the last block partly filled, and the next readMore continues at `total % chunk` within it. If a newly allocated block receives nothing, readMore drops it again, so an input whose length is a multiple of 65536 does not carry an empty block afterwards.

readMore no longer touches the get area, which matters for seeks that fail. moveTo may read to the end of the source and then return -1, and the position has to stay where it was. It does so without any restoring, since only place() moves it. The consequence is that egptr may lag behind the filled part of the current block. That is why underflow compares here() with total first and reads from the source only when they are equal. Otherwise it calls place() to pick up bytes that were already there, whether in the same block or the next.

Stepping back needs explicit care. With one contiguous array, sungetc works anywhere after position 0. With blocks it would fail at the first byte of each block, because the default pbackfail just returns eof. I override pbackfail so that it continues at the last byte of the preceding block. It still refuses at position 0, and it still refuses when the character being put back differs from the one that was read, as the default does today. The stream's short backward seeks probably use sungetc too, so this keeps them cheap across a boundary.

For a concrete crossing, suppose 65537 bytes of the 200000 have been consumed, so the position is 65537. Today two calls of sungetc simply decrement the pointer to 65535. With blocks the position is offset 1 of block 1. The first call moves to offset 0, and the second goes through pbackfail to offset 65535 of block 0. A seek to 150000 lands at offset 18928 of block 2, since that block starts at 131072. Today it is offset 150000 of the single array, and the byte found there is the same.

One observable value does change. in_avail returns the rest of the get area when that is not empty, so it now reports at most the rest of one block rather than everything kept. This is permissible, because the function only promises that at least that many bytes can be read without blocking. When the get area is exhausted, showmanyc answers with total minus the position, so bytes waiting in a later block are still counted. Ordinary reads are unaffected, because the default xsgetn asks for more through uflow, and hence underflow, whenever a block is used up.

Callers depend on this path for more than sequential reading. The attribute code asks hasBytes before it allocates, and the JPEG frame code seeks to absolute positions with diseek and treats 0xFFFFFFFF as failure. Both probably end up in seekoff or seekpos of this buffer for piped input. The returned positions and the -1 for targets below 0 or past the end therefore have to stay exactly as they are, and moveTo keeps both checks in the same order.

A test should wrap a source that cannot seek and compare it with a plain string of the same bytes. Lengths of 0, 65535, 65536, 65537 and 200000 cover the boundaries, with seeks to the end, one past the end, and back to 0. One case should read across 65536 and step back over it with unget, and another should put back a wrong character there and expect a refusal. A source that returns a few bytes per call should pin down that partly filled blocks are continued, and that a failed seek in the middle leaves the next byte read unchanged.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <streambuf>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // is kept, so that any position already read can be returned to, and a
 // forward seek reads on. Nothing is read ahead of what is asked for beyond
 // one chunk, so memory grows with the data actually present, never with a
-// length taken from them.
+// length taken from them. The bytes stay in the blocks they were read into:
+// more data add blocks and move none of the earlier ones.
 // A read of the source that fails (the file buffer throws on a failed
 // system read) ends the source's data and fails the stream that reads
 // through the buffer: it is an error, never the end of the file.
@@ -41,49 +43,84 @@
 
 class SeekableInputBuffer : public std::streambuf, public SourceReads {
     std::streambuf* source;
-    std::vector<char> data;
+    std::vector<std::unique_ptr<char[]>> blocks;  // of chunk bytes each; all full but the last
+    std::size_t total;                            // bytes read from the source so far
+    std::size_t current;                          // index of the block under the get area
     bool sourceEnded;
 
     static const std::size_t chunk = 65536;
 
-    // Reads one more chunk from the source; false at its end.
+    // The read position, counted from the start of the data.
+    std::size_t here() const { return current * chunk + std::size_t(gptr() - eback()); }
+
+    // Puts the read position at a position not past total: the get area
+    // becomes the filled part of the block there. The end of a full last
+    // block belongs to that block, as no other follows it yet.
+    void place(std::size_t at) {
+        if (blocks.empty()) return;  // only position 0 exists, and the get area is empty
+        current = std::min(at / chunk, blocks.size() - 1);
+        const std::size_t first = current * chunk;
+        char* const block = blocks[current].get();
+        setg(block, block + (at - first), block + std::min(total - first, std::size_t(chunk)));
+    }
+
+    // Reads on from the source, at most to the end of a block; false at the
+    // source's end. The get area stays as it is: place() shows the new bytes.
     bool readMore() {
         if (sourceEnded) return false;
-        const std::size_t pos = std::size_t(gptr() - eback());
-        const std::size_t old = data.size();
-        data.resize(old + chunk);
-        const std::streamsize got = get(source, data.data() + old, std::streamsize(chunk));
-        data.resize(old + std::size_t(got > 0 ? got : 0));
-        if (got <= 0) sourceEnded = true;
-        setg(data.data(), data.data() + pos, data.data() + data.size());
-        return got > 0;
+        const std::size_t used = total % chunk;
+        // A short read leaves room in the last block, which is filled first.
+        if (used == 0) blocks.push_back(std::unique_ptr<char[]>(new char[chunk]));
+        const std::streamsize got = get(source, blocks.back().get() + used, std::streamsize(chunk - used));
+        if (got <= 0) {
+            sourceEnded = true;
+            if (used == 0) blocks.pop_back();
+            return false;
+        }
+        total += std::size_t(got);
+        return true;
     }
 
     pos_type moveTo(off_type target) {
         if (target < 0) return pos_type(off_type(-1));
-        while (off_type(data.size()) < target)
+        while (off_type(total) < target)
             if (!readMore()) return pos_type(off_type(-1));
-        setg(data.data(), data.data() + target, data.data() + data.size());
+        place(std::size_t(target));
         return pos_type(target);
     }
 
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        while (gptr() == egptr())
-            if (!readMore()) return traits_type::eof();
+        // The bytes that follow may have been read already, by a seek.
+        const std::size_t at = here();
+        if (at == total && !readMore()) return traits_type::eof();
+        place(at);
         return traits_type::to_int_type(*gptr());
+    }
+
+    // A step back from the start of a block goes on in the block before it.
+    // Like the default, it does not put back a character that was not read.
+    int_type pbackfail(int_type c) override {
+        const std::size_t at = here();
+        if (at == 0) return traits_type::eof();
+        const char before = blocks[(at - 1) / chunk][(at - 1) % chunk];
+        if (!traits_type::eq_int_type(c, traits_type::eof()) &&
+            !traits_type::eq(traits_type::to_char_type(c), before))
+            return traits_type::eof();
+        place(at - 1);
+        return traits_type::to_int_type(before);
     }
 
     pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
         if (!(which & std::ios_base::in)) return pos_type(off_type(-1));
         off_type base = 0;
         if (dir == std::ios_base::cur) {
-            base = gptr() - eback();
+            base = off_type(here());
         } else if (dir == std::ios_base::end) {
             while (readMore()) {
             }
-            base = off_type(data.size());
+            base = off_type(total);
         }
         return moveTo(base + off);
     }
@@ -92,10 +129,12 @@
         return seekoff(off_type(pos), std::ios_base::beg, which);
     }
 
-    std::streamsize showmanyc() override { return egptr() - gptr(); }
+    // Asked when the get area is used up: later blocks may hold more.
+    std::streamsize showmanyc() override { return std::streamsize(total - here()); }
 
 public:
-    explicit SeekableInputBuffer(std::streambuf* src) : source(src), sourceEnded(false) {
+    explicit SeekableInputBuffer(std::streambuf* src)
+        : source(src), total(0), current(0), sourceEnded(false) {
         setg(nullptr, nullptr, nullptr);
     }
 };
